In the print preview, the page takes the keyboard focus so that the arrow keys scroll it, but no key changes the scale from there. The reader has to go to the scale list and back. Let the usual zoom keys step the preview one scale up or down, and Ctrl+0 return to the opening scale, with the list showing the scale in use.

The constructor gives the focus to the page on purpose: its comment says that this lets the arrow keys scroll it. The scale, however, depends on the current entry of Cb1, and nothing here binds a key to it. Someone who scrolls the page by keyboard and wants it larger must move the focus to Cb1, choose an entry and then move the focus back. The standard zoom keys are what people try first in a preview, and today they have no binding in this window.

I bind the keys with QShortcut objects parented to the dialog, because they then work whichever of its controls has the focus. Catching key presses in the existing event filter is possible, but that function serves another purpose, probably window framing, and matching key sequences by hand would repeat what Qt already does. The shortcuts do not compute a scale of their own. They select an entry of Cb1 and call Cb1Click, so the list and the page cannot disagree. The explicit call is needed because setCurrentIndex does not emit QComboBox::activated, the signal for a choice made by the user.

The keys for zooming come from QKeySequence, so each platform keeps its own bindings. I add Ctrl+= for zooming in, because on many keyboards the plus sign needs Shift and people press the unshifted key. Ctrl+0 selects OpeningScaleIndex, the constant that already names the opening scale, so no second number has to be kept in step with it.

As an example, take Cb1 at index 2 with the page focused. Under the present lines Ctrl++ leaves the index at 2 and the page as it is. Under the new lines the index becomes 3 and Cb1Click runs once. At the bottom of the list, with index 0, zooming out asks for -1, which the lambda rejects, so neither the list nor the page changes. The same check rejects an index equal to Cb1->count() at the top, so the steps do not wrap round. Asking for the entry that is already current also returns early, which spares a redraw when Ctrl+0 is pressed at the opening scale. A key held down simply steps until it reaches an end.

No declaration has to change, since the shortcuts are local to the constructor and the dialog owns them. The print benchmark calls DrawPreview and btnPrintClick directly, and neither function is touched. A test should show the dialog, send the zoom keys, and check that the index of Cb1 moves by one and stops at both ends. It should also check that Ctrl+0 restores the opening entry and that the pixmap size follows the scale. The shortcuts carry object names, as the widgets here do, so a test can also find them with findChild and trigger them without depending on a platform's key bindings.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,30 @@
     // The page takes the focus, so that the arrow keys scroll it; a screen reader
     // names it after the window.
     ScrollBox1->setAccessibleName(windowTitle());
+
+    // The zoom keys choose from the scale list while the page keeps the focus. They stop
+    // at either end of the list.
+    const auto chooseScale = [this](int index) {
+        if (index < 0 || index >= Cb1->count() || index == Cb1->currentIndex())
+            return;
+        Cb1->setCurrentIndex(index);
+        Cb1Click(); // setCurrentIndex does not emit activated
+    };
+
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    connect(zoomIn, &QShortcut::activated, this, [this, chooseScale] { chooseScale(Cb1->currentIndex() + 1); });
+
+    auto *zoomOut = new QShortcut(this);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(zoomOut, &QShortcut::activated, this, [this, chooseScale] { chooseScale(Cb1->currentIndex() - 1); });
+
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    zoomReset->setObjectName(QStringLiteral("zoomReset"));
+    connect(zoomReset, &QShortcut::activated, this, [chooseScale] { chooseScale(OpeningScaleIndex); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
